Several checks in the daily-rewards popup tests can pass while the behaviour they describe is broken. A double credit that is taken back again goes unnoticed, the hourglass can count as turned without moving, a popup already in place passes for one still sliding, and tile loops say nothing when tiles are missing. The test for rewards that cannot be given also never asks for the message about the refused item. Tighten these checks so that each of these faults makes its test fail, without dropping any existing expectation and without touching the popup itself.

The faults here are in the tests' own logic: several checks compare against the wrong baseline, or look at too little, so a broken popup would still satisfy them. I want each of these checks to fail for the fault that it describes, while the program as it stands keeps passing.

The clearest case is the listener that adds up soft-currency changes in the fifty-coin test. Its comment promises that a credit made twice shows even if the balance is later corrected, but the lambda adds every soft-currency change, including negative ones. If the wallet raised changes of +50, +50 and -50, `credited` would end at 50, and `EXPECT_EQ(credited, 50)` would pass. That is precisely the fault the comment claims to catch.

Adding only the positive changes fixes this. The same three changes then give 100 and the check fails, while a single +50 still gives 50. I considered collecting the changes in a vector and comparing it with one entry of 50, but that would also demand that the wallet reports the credit in a single event, which is more than the test has ever asked for. Summing the rises catches the double credit without that extra demand.

The second press in the same test has a related weakness. It checks `credited` immediately after the button event, whereas the first press lets 0.2 seconds pass before its checks. A second credit that arrives a frame later would be missed. I let the same 0.2 seconds pass and then compare the sum, the wallet and the player's record with their expected values, and check that the tile still looks claimed.

The claim sounds are counted again straight after that second press, before time moves on. No time has passed since the earlier count, so the press alone can raise it. I leave the haptic out of this recount, because a claimed tile's press goes to the hourglass wiggle instead, and whether that wiggle has a haptic of its own is not something this test should decide.

The hourglass check measures its two quantities differently. The scale is compared with the value taken before the press, but the turn is computed as `std::fmin(z, 360.0f - z)`, which is the distance from zero degrees and not from the resting angle. With a glass resting at 30 degrees that never turns, the present lines give the smaller of 30 and 330, so `turned` is 30 and `EXPECT_GT(turned, 1.0f)` passes for a glass that stood still.

I therefore take the resting angle before the press and measure from it. A plain subtraction is not enough, because angles are read as 0 to 360 and a small turn can cross that boundary. `std::remainder` with 360 folds the difference into -180 to 180. For the still glass at 30 degrees it gives 0, so the check fails as it should. For a glass resting at 0 that turns 5 degrees the other way and reads 355, it gives -5, whose size is 5, the same answer as today.

The end of the wiggle has the same gap. The comment says that the wiggle ends where it began, yet just the scale is compared after the frames have run, so an angle left askew would go unnoticed, and repeated presses could add up there too. I use the same measurement once more and expect it to be near 0. The margin is 0.1 degrees, since the angle is probably derived from a quaternion and may carry a little rounding. That is still well below the 1 degree which counts as a turn.

In the timeline test, the popup's -2 marker stands for a slide on its way, but the only check is that the holder is past -1500. A popup that jumped straight to 0 would satisfy it. The welcome box's branch already rules out both rests, so I do the same for the popup by also requiring that it is not at 0. I prefer "not at 0" to "below 0", because the check should rule out the resting place without depending on the easing curve. The check that positions are whole units follows as before.

Two loops depend on `popup->Tiles().size()` and become silent when tiles are missing. In the count-up test, the row for a streak of 14 expects ten claimable tiles, but the loop visits just the tiles that exist. With seven tiles it would check seven and never mention the other three. Requiring at least `cMaxCountedTiles` tiles before the loop closes that gap. That constant is 10, the most that a count-up walks, so the requirement stays true to what the rows need and does not fix the exact number of tiles in the scene.

The test for tiles beyond the event's days starts its loop at 3. If the popup had three tiles, the loop would not run at all, and if the first three tiles had no reward either, nothing in the tile loop would notice. I first require more tiles than days, then check that the first three tiles hold a reward, show 10, 20 and 30, and are claimable. A streak of 5 covers all three days, so claimable is the right expectation. The loop over the remaining tiles keeps both its checks and gains a trace with the index.

In the test with the unknown currency and the unconfigured item, the log capture starts before the screens are built. Each tile is also asked for its look immediately after its press, although the claimed look fades in and its alphas mean little until some time has passed. I clear the capture before each press, so that a message found afterwards belongs to that press, and let 0.2 seconds go by before asking the tile. The two messages about missing pictures are checked earlier, so clearing does not lose them.

The item half of that test has a plain omission: pressing the `ghost` tile is followed by no check of the log, so a refusal without any message passes. The service's wording for an item in no catalogue is known from how the program refuses the same id elsewhere, and I expect that text here. I also check that the inventory does not own `ghost`, and that neither balance has moved after this press. The checks on the first tile all stay.

None of this needs a change in the popup, the service or the fixture, and `std::remainder` comes from the standard maths header that `std::fabs` already uses. The assumption I would confirm by running the suite is that the hourglass returns to its resting angle within the frames stepped. The view model keeps a resting rotation beside its resting scale, so this is probably so.

@@ -101,9 +101,12 @@
             EXPECT_NE(HolderX(welcome), -1500.0f);
         } else
             EXPECT_FLOAT_EQ(HolderX(welcome), m.welcomeX);
-        if (m.popupX == -2)
+        // A popup that jumped straight to its place has left -1500 too, so here as well both rests
+        // are ruled out.
+        if (m.popupX == -2) {
             EXPECT_GT(HolderX(popup), -1500.0f);
-        else
+            EXPECT_NE(HolderX(popup), 0.0f);
+        } else
             EXPECT_FLOAT_EQ(HolderX(popup), m.popupX);
         // Checked at each moment, also mid-slide, where a position that was not rounded would show
         // a fraction.
@@ -148,6 +151,9 @@
         EXPECT_FALSE(popup->CountingUp());
         EXPECT_EQ(popup->DayStreakNumber()->text(), c.number);
         EXPECT_EQ(popup->ComebackTomorrow()->activeSelf(), c.comebackNote);
+        // The loop visits the tiles there are, so a tile that is missing would go unnoticed in it.
+        // The longest row needs as many tiles as a count-up walks.
+        ASSERT_GE(popup->Tiles().size(), static_cast<size_t>(DailyRewardsViewModel::cMaxCountedTiles));
         for (size_t i = 0; i < popup->Tiles().size(); ++i) {
             SCOPED_TRACE(i);
             if (c.locked.count(i))
@@ -204,10 +210,11 @@
     Connect();
     const int before = currency->SoftCurrency();
     int credited = 0;
-    // Adds up the changes in soft currency alone, so a credit made twice shows even if the balance
-    // were later corrected.
+    // Adds up the rises in soft currency alone, so a credit made twice shows even if the balance
+    // were later corrected: +50, +50 and -50 give 100 here, while the sum of all three would be the
+    // expected 50.
     currency->OnCurrencyChanged.Subscribe([&](CurrencyType type, int, int change) {
-        if (type == CurrencyType::SC) credited += change;
+        if (type == CurrencyType::SC && change > 0) credited += change;
     });
     OpenAndCountUp(1);
     ASSERT_TRUE(ShowsClaimable(Tile(0)));
@@ -228,9 +235,17 @@
     // The haptic is recorded in the same list as the sounds. The list was cleared just before the
     // press, so a count of one means this claim.
     for (const char* played : {"RewardClaimed", "haptic:Medium", "DailyRewardClaimed"}) EXPECT_EQ(UISounds::Count(played), 1);
-    // A second press claims nothing more.
+    // A second press claims nothing more. The sounds are counted at once, so that only the press
+    // can have added to them.
     Tile(0)->Button()->onClick.Invoke();
+    for (const char* played : {"RewardClaimed", "DailyRewardClaimed"}) EXPECT_EQ(UISounds::Count(played), 1);
+    // The same time passes as after the first press, or a credit that comes some frames later would
+    // be missed.
+    Seconds(0.2f);
     EXPECT_EQ(credited, 50);
+    EXPECT_EQ(currency->SoftCurrency(), before + 50);
+    EXPECT_EQ(Info().ClientEntityData().ReadOnlyData()->SoftCurrency, before + 50);
+    EXPECT_TRUE(ShowsClaimed(Tile(0)));
 
     // Up to here the claim could have lived in memory alone; after the restart it has to come from
     // the stored settings.
@@ -265,6 +280,14 @@
     UISounds::Clear();
     vb::Transform* glass = popup->HourGlass();
     const vb::Vector3 scale = glass->localScale();
+    // The turn is measured from the resting angle, like the scale from the resting scale: measured
+    // from zero, a glass that rests at a slant would count as turned without moving.
+    const float restAngle = glass->localEulerAngles().z;
+    // Angles are read as 0 to 360, so from a rest at 0 a turn of 5 degrees the other way reads 355.
+    // The remainder brings the difference into -180 to 180, here -5, and its size is the real turn.
+    auto turnFromRest = [&] {
+        return std::fabs(std::remainder(glass->localEulerAngles().z - restAngle, 360.0f));
+    };
     Tile(1)->OnClick();
     EXPECT_EQ(UISounds::Count("HourGlassWiggle"), 1);
     EXPECT_TRUE(vb::Tween::IsTweening(DailyRewardsViewModel::cHourGlassTweenId));
@@ -274,17 +297,16 @@
     for (int frame = 0; frame < 130; ++frame) {
         vb::Engine::Step();
         scaled = std::max(scaled, std::fabs(glass->localScale().x - scale.x));
-        const float z = glass->localEulerAngles().z;
-        // Angles are read as 0 to 360, so a turn of 5 degrees the other way reads 355; the smaller
-        // of 355 and 360 - 355 = 5 is the real size of the turn.
-        turned = std::max(turned, std::fmin(z, 360.0f - z));
+        turned = std::max(turned, turnFromRest());
     }
     EXPECT_GT(scaled, 0.01f);
     EXPECT_GT(turned, 1.0f);
-    // The wiggle must be over within these frames and leave the scale as it was, or repeated
-    // presses would add up.
+    // The wiggle must be over within these frames and leave the scale and the angle as they were,
+    // or repeated presses would add up. The angle's margin allows for rounding and is far below the
+    // degree that counts as a turn.
     EXPECT_FALSE(vb::Tween::IsTweening(DailyRewardsViewModel::cHourGlassTweenId));
     EXPECT_NEAR(glass->localScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(turnFromRest(), 0.0f, 0.1f);
     EXPECT_FALSE(Event().Days[1].Claimed);
 }
 
@@ -564,15 +586,28 @@
     // Both balances are kept, since an unknown currency must not end up credited as either of
     // them.
     const int soft = currency->SoftCurrency(), hard = currency->HardCurrency();
+    // Emptied before each press, so that a message found after it comes from that press and not
+    // from building the screens.
+    log.Clear();
     Tile(0)->OnClick();
+    // The claimed look fades in, so the tile is asked after some time and not at once.
+    Seconds(0.2f);
     EXPECT_TRUE(log.Contains("Daily reward of currency 'Unknown' cannot be credited; the day stays claimable"));
     EXPECT_TRUE(ShowsClaimable(Tile(0)));
     EXPECT_FALSE(Event().Days[0].Claimed);
     EXPECT_EQ(currency->SoftCurrency(), soft);
     EXPECT_EQ(currency->HardCurrency(), hard);
+
+    // The item is refused with a message of its own, and nothing is given in its place.
+    log.Clear();
     Tile(1)->OnClick();
+    Seconds(0.2f);
+    EXPECT_TRUE(log.Contains("item 'ghost' (Unknown) cannot be granted here; the day stays claimable"));
     EXPECT_TRUE(ShowsClaimable(Tile(1)));
     EXPECT_FALSE(Event().Days[1].Claimed);
+    EXPECT_FALSE(Info().ClientInventory().OwnsItem("ghost"));
+    EXPECT_EQ(currency->SoftCurrency(), soft);
+    EXPECT_EQ(currency->HardCurrency(), hard);
 }
 
 TEST_F(DailyRewardsScreenTest, TilesBeyondTheEventsDaysAreLeftOut) {
@@ -584,7 +619,18 @@
     OpenAndCountUp(5);
     EXPECT_EQ(popup->DayStreakNumber()->text(), "3");
     EXPECT_EQ(UISounds::Pitches("RewardTile").size(), 3u);
-    for (size_t i = 3; i < popup->Tiles().size(); ++i) {
+    // The days the event does have keep their tiles. Without this, a popup that left out every
+    // reward would pass, and with no tile after the third the last loop would check nothing.
+    const std::vector<std::string> amounts = {"10", "20", "30"};
+    ASSERT_GT(popup->Tiles().size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Tile(i)->Reward(), nullptr);
+        EXPECT_EQ(Tile(i)->RewardValueText()->text(), amounts[i]);
+        EXPECT_TRUE(ShowsClaimable(Tile(i)));
+    }
+    for (size_t i = amounts.size(); i < popup->Tiles().size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Tile(i)->Reward(), nullptr);
         EXPECT_TRUE(ShowsNeither(Tile(i)));
     }
